The view-queue tests for unused stages A and D leave gaps. Stage A's never checks how many walkers still wait, or that a view standing still brings none twice. Stage D's never shows that chasers refused by a full pool stay away once there is room.

Stage A's loop calls triggers_fire once per row of steps and compares shell_walkers.count with the row. The row at 1080.0f expects the same single walker as the row at 1064.5f, so it already shows that the first entry does not fire twice. The entries that fire at 1145.0f, which bring the count from 3 to 10, never get a second call, and the loop does not look at what remains in view_triggers. An entry that stayed queued after its last expected spawn would therefore pass unnoticed.

In stage D, the test notes that 52 of 55 entries are gone, including those whose chasers did not fit. That is a statement about the queue length. While the pool is full, the chaser count cannot tell a lost chaser from one that is merely waiting, because both leave the count at the limit. The difference shows only once the pool has room again, so I want the test to make that room and fire again.

For A, I run each row twice at the same edge and expect the same result both times. At 1081.0f both passes should give 3 walkers and 7 waiting entries; today only the 3 is checked, and only once. The expected remainder is 10 minus the row's walkers, because the last row accounts for ten walkers and each entry brings one. Repeating the edge is better than adding rows to steps, since it covers every row and keeps the table readable. A SCOPED_TRACE on the pass tells a wrong first result from a repeated one.

For D, I remove the chasers from the last index down, which is safe because chaser_remove does a swap removal. An ASSERT_EQ confirms that the pool is empty before the queue fires again at 2601.0f. That edge is probably the last one the columns table uses, so the 3 remaining entries, which have not been passed yet, must stay, and triggers_fire compares strictly. The chaser count should then be 0 and the queue should still hold 3. If a refused chaser were still queued, it would now appear in the empty pool. chaser_remove is declared in a header that core/state.h already brings in, so no further include is needed.

@@ -117,8 +117,14 @@
         int walkers;
     } steps[] = {{1064.0f, 0}, {1064.5f, 1}, {1080.0f, 1}, {1081.0f, 3}, {1145.0f, 10}};
     for (const auto &st : steps) {
-        triggers_fire(t, &t->view_triggers, st.edge);
-        EXPECT_EQ(t->shell_walkers.count, st.walkers) << st.edge;
+        // The second pass is a view that stands still: an entry leaves the queue as it fires, so
+        // no walker comes twice.
+        for (int pass = 0; pass < 2; pass++) {
+            SCOPED_TRACE(pass);
+            triggers_fire(t, &t->view_triggers, st.edge);
+            EXPECT_EQ(t->shell_walkers.count, st.walkers) << st.edge;
+            EXPECT_EQ(t->view_triggers.count, 10 - st.walkers) << "still queued at " << st.edge;
+        }
     }
     // A has a single coin, at (1040, 128).
     expect_coin_numbering(stage_unused_a_new, 0, 0, {{1040, 128, false}}, 0);
@@ -228,6 +234,13 @@
     }
     // 52 of the 55 view triggers are gone, including those whose chasers did not fit.
     EXPECT_EQ(t->view_triggers.count, 3) << "the full pool's entries went all the same";
+    // With the pool emptied, the same edge brings none of the refused chasers back.
+    for (int i = t->chasers.count - 1; i >= 0; i--)
+        chaser_remove(t, i);
+    ASSERT_EQ(t->chasers.count, 0);
+    triggers_fire(t, &t->view_triggers, 2601.0f);
+    EXPECT_EQ(t->chasers.count, 0) << "a refused chaser is lost for good";
+    EXPECT_EQ(t->view_triggers.count, 3);
     EXPECT_EQ(t->fast_runners.count, 4);
     EXPECT_EQ(t->volley_throwers.count, 2);
     EXPECT_EQ(t->shell_walkers.count, 1);
